The registry tests only look at the engine that comes back, so they miss how often a factory runs. The test engine is described as counting the engines its factory made, yet it counts nothing. Please make that count real. The tests should pin that registering and listing kinds build no engine, that each makeEngine call builds exactly one, and that a replaced factory is not used again. They should also cover a factory that uses the registry while it runs, since the registry promises to hold no lock then.

The comment above CountingEngine says that it counts the engines its factory made, but the class only stores a serial and returns it from framesInFlight. The serial tells a test which of two factories built the engine it received. It says nothing about engines that were built and thrown away, or about a factory that ran at the wrong moment. The comment promises an observation that no test can make.

The replacement test shows the gap. It registers a factory with serial 1, then one with serial 2, and expects the engine made afterwards to report 2. Suppose the registry called the stored factory twice inside makeEngine and returned the second result. The returned engine would still have serial 2 and the check would pass. The same goes for a registry that builds a trial engine from factory 1 during registration and discards it.

This matters because a playback engine is meant to belong to one session. The receiver session makes one when the welcome arrives, starts it, and stops it when the session ends. A surplus engine has no owner to do that. The native TCP engine is harmless in this respect because it opens nothing, but an engine with a costly constructor would not be, so the number of factory calls is worth pinning next to the identity of the result.

I let the CountingEngine constructor take a reference to an int named made and add one to it. Counting in the constructor follows the existing comment most directly, because the number is then the number of engines built, whatever path led there. A static counter in the class would be shorter, but it would be shared by every test and by both factories in the replacement test, so it could not say which factory ran. One counter per factory answers that question directly.

The lifetime of the counter needs care. Registrations persist for the whole test process, so a factory outlives the test that registered it. A lambda that captured a local int by reference would leave a dangling reference behind, and a later makeEngine for the same kind would write through it. The helper countingFactory therefore captures a shared_ptr to the counter by value. That also keeps counting correct if the std::function is copied, since every copy points to the same int. I note this in the comment at the top, beside the existing remark about persistence.

In the replacement test both factories now come from countingFactory, with separate counters replacedMade and currentMade. All checks that are there today stay. After the engine with serial 2 has been made, the test also expects replacedMade to be 0 and currentMade to be 1. With the imagined double call, the present test sees serial 2 and passes, whereas the new one reads 2 from currentMade and fails. With the imagined trial build, replacedMade would be 1 instead of 0.

A separate test covers the timing of the calls. It registers a factory with serial 3, lists the kinds, and expects the counter still to be 0. The first makeEngine brings it to 1 and the second to 2, and the two engines must be distinct objects. Making a tcp engine and asking for an unregistered name must both leave the counter at 2. I read the counter at four points and not just once at the end, so that a failure narrows down which call caused it.

The last case is about locking. The registry documents that its mutex covers the list and never a factory call. That promise lets a factory ask the registry for something while it runs, but a test whose factory merely constructs an object cannot notice if it is broken. I register a factory that lists the kinds and makes a tcp engine before it returns its own engine, which has serial 4.

That test checks more than the fact that the call returns. The list seen inside the factory must equal the list read afterwards, and it must contain the running kind once. The nested engine must exist and be of the tcp kind, and the counter must be 1, because the nested call concerns a different kind. If someone later widened the lock around the factory call, the test would most likely hang and not report a failed expectation. That is still a clear signal, and a timeout thread seems too much machinery for it.

I deliberately leave out a factory that registers its own kind again while it runs. The documented locking rule suggests that this works, but it also depends on makeEngine running a copy of the factory, and I would have to check that first. I also assume nothing about the position of tcp or quic in the list, because test order and earlier registrations may change it.

All of these tests can share the kind test-counting. Each one registers its own factory before it makes an engine, and registering replaces the previous entry, so neither shuffled nor repeated runs should change the results. The registry itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * without a factory, including the empty name, gives a null pointer. Registering a kind again
  * replaces its factory and moves it to the end of availableKinds without duplicating it.
  * Registrations persist between tests, so the replacement test re-registers tcp with a factory
- * that still builds the native engine.
+ * that still builds the native engine, and factories share ownership of the counters they write to.
+ * A factory runs only inside makeEngine, once per call. The registry holds no lock meanwhile, so a
+ * factory may use the registry itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 namespace kelvora {
 namespace {
 
-// Counts the engines its factory made, so a test can tell which factory an entry holds.
+// Counts the engines its factory made, so a test can tell which factory an entry holds and how often
+// that factory ran.
 class CountingEngine final : public PlaybackEngine {
   public:
     // The serial is returned from framesInFlight, so a test can tell which of two factories built
-    // an engine.
-    explicit CountingEngine(int serial) : serial(serial) {}
+    // an engine. Every construction adds one to `made`.
+    CountingEngine(int serial, int& made) : serial(serial) { ++made; }
     EngineKind kind() const override { return EngineKind{"test-counting"}; }
     void start(const PlaybackEngineContext&) override {}
     void handle(const EngineSignalMessage&) override {}
@@ -30,6 +33,11 @@
     void stop() override {}
     const int serial;
 };
+
+// A factory of CountingEngines. It shares the counter, because a registration outlives its test.
+PlaybackEngineRegistry::Factory countingFactory(int serial, const std::shared_ptr<int>& made) {
+    return [serial, made] { return std::make_shared<CountingEngine>(serial, *made); };
+}
 
 long countOf(const std::vector<EngineKind>& kinds, const EngineKind& kind) {
     return std::count(kinds.begin(), kinds.end(), kind);
@@ -60,16 +68,21 @@
 
 TEST(PlaybackEngineRegistry, RegisteringAgainReplacesTheFactoryAndMovesTheKindToTheEnd) {
     const EngineKind kind{"test-counting"};
-    PlaybackEngineRegistry::registerEngine(kind, [] { return std::make_shared<CountingEngine>(1); });
+    auto replacedMade = std::make_shared<int>(0);
+    auto currentMade = std::make_shared<int>(0);
+    PlaybackEngineRegistry::registerEngine(kind, countingFactory(1, replacedMade));
     // The second registration replaces the first: the engine made afterwards carries serial 2, and
     // the kind appears once, at the end.
-    PlaybackEngineRegistry::registerEngine(kind, [] { return std::make_shared<CountingEngine>(2); });
+    PlaybackEngineRegistry::registerEngine(kind, countingFactory(2, currentMade));
     auto kinds = PlaybackEngineRegistry::availableKinds();
     EXPECT_EQ(countOf(kinds, kind), 1);
     EXPECT_EQ(kinds.back(), kind);
     auto engine = PlaybackEngineRegistry::makeEngine(kind);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->framesInFlight(), 2);
+    // The replaced factory never ran, and the current one ran for this engine alone.
+    EXPECT_EQ(*replacedMade, 0);
+    EXPECT_EQ(*currentMade, 1);
 
     // A built-in kind moves behind the one registered after it, and still makes its own engine.
     const size_t before = kinds.size();
@@ -82,6 +95,50 @@
     EXPECT_EQ(kinds.back(), EngineKind::tcp());
     EXPECT_EQ(countOf(kinds, EngineKind::tcp()), 1);
     ASSERT_NE(PlaybackEngineRegistry::makeEngine(EngineKind::tcp()), nullptr);
+}
+
+TEST(PlaybackEngineRegistry, FactoriesRunOnlyInMakeEngineAndOncePerCall) {
+    const EngineKind kind{"test-counting"};
+    auto made = std::make_shared<int>(0);
+    // Neither registering a factory nor listing the kinds builds an engine.
+    PlaybackEngineRegistry::registerEngine(kind, countingFactory(3, made));
+    EXPECT_EQ(countOf(PlaybackEngineRegistry::availableKinds(), kind), 1);
+    EXPECT_EQ(*made, 0);
+
+    auto first = PlaybackEngineRegistry::makeEngine(kind);
+    EXPECT_EQ(*made, 1);
+    auto second = PlaybackEngineRegistry::makeEngine(kind);
+    EXPECT_EQ(*made, 2);
+    EXPECT_NE(first, second);
+
+    // Asking for another kind, registered or not, leaves this factory alone.
+    EXPECT_NE(PlaybackEngineRegistry::makeEngine(EngineKind::tcp()), nullptr);
+    EXPECT_EQ(PlaybackEngineRegistry::makeEngine(EngineKind{"test-unregistered"}), nullptr);
+    EXPECT_EQ(*made, 2);
+}
+
+TEST(PlaybackEngineRegistry, AFactoryMayUseTheRegistryWhileItRuns) {
+    struct Seen {
+        std::vector<EngineKind> kinds;
+        std::shared_ptr<PlaybackEngine> nested;
+    };
+    const EngineKind kind{"test-counting"};
+    auto made = std::make_shared<int>(0);
+    auto seen = std::make_shared<Seen>();
+    // Both calls take the registry's mutex, so they would block if makeEngine still held it.
+    PlaybackEngineRegistry::registerEngine(kind, [made, seen] {
+        seen->kinds = PlaybackEngineRegistry::availableKinds();
+        seen->nested = PlaybackEngineRegistry::makeEngine(EngineKind::tcp());
+        return std::make_shared<CountingEngine>(4, *made);
+    });
+    auto engine = PlaybackEngineRegistry::makeEngine(kind);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->framesInFlight(), 4);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(countOf(seen->kinds, kind), 1);
+    EXPECT_EQ(seen->kinds, PlaybackEngineRegistry::availableKinds());
+    ASSERT_NE(seen->nested, nullptr);
+    EXPECT_EQ(seen->nested->kind(), EngineKind::tcp());
 }
 
 TEST(NativeTCPPlaybackEngine, NeverHasFramesInFlight) {
